The whole-game tests replay the notices of a computer game, but they hardly look at the words being scored. A scored word only has to be two characters long and carry points that add up to the announced total. A word that is not on its player's board, or not in the dictionary, would pass, and so would wrong points. The replay should hold each scored word to the rebuilt board, the dictionary, the scoring rule and the server's own list, and reject repeats by one player. Two games from one seed should score the same words.

The replay in `playOut` rebuilds the boards and the scores from notices, yet it treats a scored word almost as decoration. In the `CMD_formedword` branch it adds `v[1]` to the running score, compares the sum with `v[2]`, requires positive points and requires `n.word.size()` to be at least 2. None of these checks connects the word to the letters on the table, although `boards` is already there to compare with.

Take a concrete stream. Seat 1's rebuilt board reads "dog", its score is 0, and the notice says that seat 1 formed "cat" for 9 points with a total of 9. Under the present lines 0 plus 9 equals 9, 9 is greater than 0, and "cat" has three characters, so every check in the branch passes. The server would have announced a word that nobody can see, and the whole-game test would stay green.

The points have the same hole. If the board does read "cat" but the server announces a wrong value, the sum still agrees as long as the total is wrong by the same amount. The final comparison with `state.seats[p].score` does not help either, because the server would most likely store the same wrong total. Only an independent calculation from the letters can notice this, and `Game::wordPoints` is the public statement of that rule.

I therefore want each announced word checked from several sides: it is in the dictionary the game was given, the same player has not scored it before, it stands on that player's rebuilt board, and its points are what those letters are worth. At the end, each player's sequence of words should agree with `state.formedwords`, which keeps the words each seat has scored in order. That is the word counterpart of the board and score comparisons that close the replay.

The awkward part is timing. The obvious check compares the word with the board at the moment `CMD_formedword` arrives. However, a steal is probably announced after the score it earns, so at that moment the rebuilt board can still lack the stolen letter. An immediate comparison would then reject a correct game. Looking ahead in `seen` would work, but it would tie the word branch to the layout of another notice.

Instead I keep the word pending. After a notice has been applied, the replay asks whether the pending word now shows. Right after its own notice an incomplete word is allowed to wait, but after the following notice it must be there. With "ca" in slots 1 and 2 and "cat" announced, the word waits; a steal that puts code 20 into slot 3 makes the board read "cat", and the check then succeeds. In the "dog" example the next notice does not produce "cat", so the test fails and names the seat, the word and the board text.

I do not insist that the completing notice is a steal. That is the case I have in mind, but I would have to check the game code before claiming that no other move is ever announced after its score. Requiring the very next notice to complete the word is already tight: a turn announcement or a winner changes no board, so a word that is missing from the table cannot slip through behind one of those.

Reading a board as text needs care with empty slots. A word may stand anywhere in the ten slots, so empty slots before and after the letters must not count. An empty slot between two letters has to stay visible, because `TDictn` documents that a board with a gap can never be a word. So "...cat" reads as "cat", while "ca.t" reads as "ca t" and matches nothing. An empty board gives an empty text.

Case is another small trap. I build the board text in lower case with `lowerLetter` and compare it through `Game::sameWord`, which ignores the case of A to Z. The points are computed from the board text rather than from the word in the notice, since `wordPoints` is documented for the letters a to z. The check then concerns the word and its worth, and it does not quietly become a check on how the notice spells it.

The repeat check is kept per player. `Game` takes a seat when it asks whether a word has been scored already, so I do not assume that a word used by one player is barred to the other. `sameWord` serves here too, which means a repeat in a different case would still be caught. Comparing with the earlier words one by one is enough for the handful of words in a game.

I prefer a small class in the anonymous namespace to more local variables in `playOut`. The pending word, the earlier words and the dictionary belong together, and the notice loop needs only one call in the word branch and one after each notice. It also lets the waiting rule be tested on hand-made boards, without depending on a seed that happens to produce a steal. If the stream ends with a word still pending, that must fail as well, so the loop is followed by a check for it.

`Outcome` should carry the scored words out of `playOut`. `TheSameSeedPlaysTheSameGame` currently compares only the winner and the number of turns, and two different games can easily share both. Comparing the words of both players in order is a much stronger statement about the seed. The comment above that test says that only two things are compared, so it has to change along with it.

Two further tests should pin the helper behaviour. One covers reading a board: empty, letters at the start, letters further along, a gap, and all ten slots filled. The other announces "cat" while the board reads "ca", expects the word to remain open, then completes the board and expects it to be settled. Without these, a mistake in the helpers would only show up as a puzzling failure somewhere inside a long game.

Nothing in the program itself has to move. The existing checks on totals, positive points and word length stay as they are, and the new ones stand beside them. The file needs `<array>` and `<optional>` for the types it now names directly, and its opening comment should mention words next to boards and scores. I expect the current games to satisfy all of this, since it restates what `Game`, `GameState` and `TDictn` promise in their own headers.

@@ -1,8 +1,10 @@
 // Whole games, computer against computer, on the real word lists: every notice must parse back,
-// come in the order of the rules, and describe the boards and scores the server ends with.
+// come in the order of the rules, and describe the boards, words and scores the server ends with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 
 #include "core/rules/fakes.h"
 #include "core/dict/builtinwords.h"
@@ -65,10 +67,71 @@
     int winner = 0;
     int turns = 0;
     int steals = 0;
+    std::array<std::vector<std::string>, 3> words{}; // [1], [2]: the words scored, in order
 };
 
-// Plays one whole game by firing the turn timer until the game stops. It then rebuilds both boards
-// and scores from the spectator's stream alone and compares them with the final GameState.
+// Boards rebuilt from notices, by seat and then by slot; index 0 is unused in both.
+using Boards = std::array<std::array<int, 11>, 3>;
+
+// A board as lower-case text without the empty slots around its letters. An empty slot between two
+// letters stays as a blank, so a board with a gap never equals a word.
+std::string boardText(const std::array<int, 11>& board) {
+    std::string text;
+    for (int s = 1; s <= 10; ++s)
+        text += lowerLetter(board[s], ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Checks the words a stream of notices announces: each is in the dictionary, new to its player, on
+// that player's board, and worth the points announced.
+class WordCheck {
+public:
+    explicit WordCheck(const TDictn& spell) : spell_(spell) {}
+
+    // Takes one formedword notice; settle compares it with the board.
+    void announce(int player, const std::string& word, int points) {
+        EXPECT_TRUE(settled()) << word << " is announced before the last word is on its board";
+        EXPECT_TRUE(spell_.isword(word)) << word;
+        for (const auto& earlier : scored_[player])
+            EXPECT_FALSE(Game::sameWord(earlier, word)) << word << " scored twice by seat " << player;
+        scored_[player].push_back(word);
+        pending_ = Pending{player, word, points};
+    }
+
+    // Called after each notice is applied to `boards`. Right after its own notice a word may still
+    // lack a letter, as a steal is announced after the score; the next notice must complete it.
+    void settle(const Boards& boards, bool justAnnounced) {
+        if (!pending_) return;
+        const std::string shown = boardText(boards[pending_->player]);
+        const bool complete = Game::sameWord(shown, pending_->word);
+        if (!complete && justAnnounced) return;
+        EXPECT_TRUE(complete) << "seat " << pending_->player << " scored " << pending_->word
+                              << " but its board reads \"" << shown << "\"";
+        if (complete) {
+            EXPECT_EQ(pending_->points, Game::wordPoints(shown)) << shown;
+        }
+        pending_.reset();
+    }
+
+    bool settled() const { return !pending_.has_value(); }
+    const std::array<std::vector<std::string>, 3>& scored() const { return scored_; }
+
+private:
+    struct Pending {
+        int player;
+        std::string word;
+        int points;
+    };
+    const TDictn& spell_;
+    std::array<std::vector<std::string>, 3> scored_{};
+    std::optional<Pending> pending_;
+};
+
+// Plays one whole game by firing the turn timer until the game stops. It then rebuilds both boards,
+// the scored words and the scores from the spectator's stream alone and compares them with the
+// final GameState.
 Outcome playOut(std::uint32_t seed, int playtoscore, int maxsteals) {
     const TDictn spell{builtinWordRecords()};
     GameState state;
@@ -94,7 +157,8 @@
     EXPECT_FALSE(state.gamerunning) << "seed " << seed;
 
     // Replay the spectator's view.
-    std::array<std::array<int, 11>, 3> boards{};
+    Boards boards{};
+    WordCheck words(spell);
     std::array<int, 3> scores{};
     Outcome outcome;
     std::string previous;
@@ -142,6 +206,7 @@
             EXPECT_EQ(scores[player(v[0])], v[2]);
             EXPECT_GT(v[1], 0);
             EXPECT_GE(n.word.size(), 2u);
+            words.announce(player(v[0]), n.word, v[1]);
         } else if (n.name == "CMD_nextplayer") {
             EXPECT_NE(v[0], lastPlayer) << "turns alternate";
             lastPlayer = player(v[0]);
@@ -153,12 +218,20 @@
             EXPECT_TRUE(n.name == "CMD_startgame" || n.name == "CMD_gamekey" || n.name == "CMD_letters")
                 << seen[k];
         }
+        words.settle(boards, n.name == "CMD_formedword");
         previous = n.name;
     }
+    EXPECT_TRUE(words.settled()) << "the last word never showed on its board";
+    outcome.words = words.scored();
     for (int p = 1; p <= 2; ++p) {
         for (int s = 1; s <= 10; ++s)
             EXPECT_EQ(boards[p][s], state.seats[p].board[s]) << p << "/" << s;
         EXPECT_EQ(scores[p], state.seats[p].score);
+        const auto& heard = outcome.words[p];
+        const auto& kept = state.formedwords[p];
+        EXPECT_EQ(heard.size(), kept.size()) << "seat " << p;
+        for (std::size_t i = 0; i < heard.size() && i < kept.size(); ++i)
+            EXPECT_TRUE(Game::sameWord(heard[i], kept[i])) << heard[i] << " / " << kept[i];
     }
     // A winner must have reached the target and be strictly ahead.
     if (outcome.winner != 0) {
@@ -202,10 +275,38 @@
     EXPECT_NE(o.winner, 0);
 }
 
-// Only the winner and the number of turns are compared between the two runs.
+// The winner, the number of turns and the scored words are compared between the two runs.
 TEST(WholeGame, TheSameSeedPlaysTheSameGame) {
     const Outcome a = playOut(99, 100, 5);
     const Outcome b = playOut(99, 100, 5);
     EXPECT_EQ(a.winner, b.winner);
     EXPECT_EQ(a.turns, b.turns);
-}
+    EXPECT_EQ(a.words, b.words);
+}
+
+TEST(WholeGame, ARebuiltBoardReadsAsAWordOnlyWithoutAGap) {
+    std::array<int, 11> board{};
+    EXPECT_EQ(boardText(board), "");
+    setSlots(board, "cat");
+    EXPECT_EQ(boardText(board), "cat");
+    setSlots(board, "...cat");
+    EXPECT_EQ(boardText(board), "cat");
+    setSlots(board, "ca.t");
+    EXPECT_EQ(boardText(board), "ca t");
+    setSlots(board, "interviews");
+    EXPECT_EQ(boardText(board), "interviews");
+}
+
+TEST(WholeGame, AScoredWordMayWaitOneNoticeForItsLetter) {
+    const std::string records = makeRecords({"cat"});
+    const TDictn spell{std::span<const char>(records)};
+    WordCheck words(spell);
+    Boards boards{};
+    setSlots(boards[1], "ca");
+    words.announce(1, "cat", Game::wordPoints("cat"));
+    words.settle(boards, true);
+    EXPECT_FALSE(words.settled());
+    setSlots(boards[1], "cat");
+    words.settle(boards, false);
+    EXPECT_TRUE(words.settled());
+}
